Opening a file starts at its last checkpoint. If that checkpoint reads cleanly but holds a wrong state, a later block fails to fit it. The open is then refused and a sound transaction is reported as the damage, although an earlier start could rebuild the project. Loading should try earlier starts in this situation too, and list the distrusted checkpoint among those passed over. If an earlier start meets the same misfit, or no earlier start can be read through, the open should still fail with the damage it reports today.

`load` begins at the last checkpoint and moves to an earlier one in a single case: when the offset of the `DamageError` equals the offset of the checkpoint it started from. Damage at any other offset is rethrown at once. That rule assumes that a checkpoint which can be read and restored is also right, so a later block that does not fit must itself be bad.

The assumption does not always hold. The file format defines a checkpoint as the state that the frames before it gave, and `verify` compares the two because they can differ. When they do differ, the check over the checkpoint's bytes still passes, and the mismatch surfaces only when a later block refers to something the checkpoint lacks. `BlockRow::restore` then throws a `DamageError` that names the later frame, and `load` gives up although the frames before the checkpoint could still lead to the right state.

Take a file whose frames 1 and 2 are transactions, frame 3 a checkpoint that lacks a record made in frame 2, and frames 4 and 5 transactions, with frame 4 writing a cell of that record. Today `start` is index 2, the restore fails at frame 4, the offset is not that of frame 3, and the exception propagates. With the change, frame 3 goes into `passedOver`, `lastCheckpoint` finds nothing before it, and loading begins at index 0. Frames 1, 2, 4 and 5 are replayed, so `checkpointLength` is 0, `since` is the sum of those four block lengths, and `passedOver` has one entry, which names frame 3.

`load` must not treat every later failure this way. A block that fails while it is being read is broken from whichever start I choose, whereas a block that reads well but does not fit may depend on the start. Both arrive as `DamageError`, so the type does not separate them. The clean way is to separate the two phases: the helper only reads blocks into a `BlockRow` that `load` owns, and `load` calls `restore` itself. A local flag set between the two calls then tells which phase failed. Matching on the message text would be fragile, and a new exception type would be more machinery than one flag needs.

The search also needs an end. If an earlier start fails at the same frame, two starting states agree that the block is at fault, so I stop there. That avoids reading ever longer stretches of a file whose transaction really is bad. I considered jumping straight to the first frame after a misfit, since the frames from there on define the state. However, that would demand blocks that an intermediate checkpoint makes unnecessary, and it would fail where that checkpoint works.

What is thrown in the end matters to callers. I keep the first misfit and throw it whenever the search ends without success after one, including when an earlier start runs into a broken block. In the example, if frame 4 is itself the bad one, the second attempt fails with `start` empty and the caller receives the same error about frame 4 as today. When there was no misfit, the plain `throw;` remains, so a broken block behind the checkpoint is still refused immediately and a broken checkpoint is still passed over with its own error.

Retrying after a failed restore is safe because `restore` leaves the project as reset, which the present retry already relies on. Progress starts again from an earlier place, as `ProjectFile::Options` already announces for damage that is passed over. The entry for a distrusted checkpoint comes from `damagedFrame`, so it carries the checkpoint's own offset and says that the blocks behind it do not fit. The opening comment of the source has to describe the second reason for passing over a checkpoint.

Tests should pin down the example above, including the restored state and the offset in `passedOver`. They should also cover a transaction that fits from no start, expecting the error to name that transaction, and a wrong last checkpoint with a good one before it, where loading should begin at the good one. A last case should have a broken block between the two checkpoints and expect the first misfit.

@@ -1,8 +1,9 @@
 /*
  * Replays a frame log into a project that nothing has touched yet. `load` starts at the last
- * checkpoint frame and lets `loadFrom` gather the blocks from there into a `BlockRow`, which reads
- * them and then restores them into the project. When the damage lies at that checkpoint itself,
- * `load` keeps it and tries the checkpoint before, down to the file's first frame. `requireFresh`
+ * checkpoint frame, lets `readFrom` gather the blocks from there in a `BlockRow`, and has the row
+ * restore them into the project. When the damage lies at that checkpoint itself, or when a block
+ * behind it does not fit the state that it holds, `load` notes the checkpoint as passed over and
+ * tries the one before, down to the file's first frame. `requireFresh`
  * guards the project beforehand, and `historyOf` checks that every undo or redo frame comes in its
  * turn.
  */
@@ -30,11 +31,11 @@
   return frames.empty() ? std::nullopt : std::optional{frames.size() - 1};
 }
 
-/// Loads the frames from `first` on, which is a checkpoint or the first of all; later checkpoints add nothing.
-Loaded loadFrom(std::size_t first, Project& project, FrameLog const& log,
+/// Reads the frames from `first` on into `row`; `first` is a checkpoint or the first of all, and later checkpoints
+/// add nothing. The project is left to the caller, who can so tell a broken block from one that does not fit.
+Loaded readFrom(std::size_t first, BlockRow& row, FrameLog const& log,
                 std::function<void(u64, u64)> const& progress) {
   Loaded loaded;
-  BlockRow row{log};
   auto const length = log.window().length();
   for (auto const& frame : std::span{log.frames()}.subspan(first)) {
     if (frame.kind != FrameKind::Checkpoint) {
@@ -47,7 +48,6 @@
     // Skipped checkpoints still report progress, so the reported place rises to the file's end.
     if (progress) progress(endOf(frame), length);
   }
-  row.restore(project);
   return loaded;
 }
 
@@ -95,17 +95,35 @@
 
 Loaded load(Project& project, FrameLog const& log, std::function<void(u64, u64)> const& progress) {
   std::vector<DamageError> passedOver;
+  std::optional<DamageError> misfit;  // the first block that was read whole but did not fit
   auto const frames = std::span{log.frames()};
-  // Each retry moves to the last checkpoint strictly before the failed one; after a failure with
-  // no start, or with damage at another offset, the error propagates.
+  // Each retry moves to the last checkpoint strictly before the failed one. A checkpoint fails by
+  // damage of its own, or when a block behind it does not fit, for then its state may be the wrong one.
   for (auto start = lastCheckpoint(frames);; start = lastCheckpoint(frames.first(*start))) {
+    BlockRow row{log};
+    bool allRead = false;
     try {
-      auto loaded = loadFrom(start.value_or(0), project, log, progress);
+      auto loaded = readFrom(start.value_or(0), row, log, progress);
+      allRead = true;
+      row.restore(project);
       loaded.passedOver = std::move(passedOver);
       return loaded;
     } catch (DamageError const& damage) {
-      if (!start || damage.offset() != frames[*start].offset) throw;
-      passedOver.push_back(damage);
+      bool const atStart = start && damage.offset() == frames[*start].offset;
+      // A block that fits from an earlier start no better is itself at fault.
+      bool const sameAgain = misfit && damage.offset() == misfit->offset();
+      // A broken block behind the start is as broken for every start before it.
+      if (!start || sameAgain || (!atStart && !allRead)) {
+        if (misfit) throw *misfit;
+        throw;
+      }
+      if (atStart) {
+        passedOver.push_back(damage);
+      } else {
+        if (!misfit) misfit = damage;
+        passedOver.push_back(
+            damagedFrame(log.path(), frames[*start], "the blocks behind it do not fit the state that it holds"));
+      }
     }
   }
 }
